Several command-line tests can pass although the program misbehaves. The English hidden-name run and the closing --lang run are accepted whatever their exit code, and so is the second size-message render. The render test never confirms that PNG, TGA and BMP files really hold the format their extension names. A --write that damages a map picture satisfies the write test, a repeated write is judged by modification time alone, and two unreadable icon renders count as equal. Make these checks fail in those situations, without loosening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. The program can fail, or do the wrong thing, and the assertion still holds. I want to go through the places where that happens and make each assertion say what its test claims, without asking the program for any new behaviour.

The hidden-name test runs the program in English and looks only at stderr for the hidden resource name message. A run that prints this message and then exits with 1 passes today. Under the new lines the same run stops at the exit code assertion. I also let the run print the strategy lines and compare them with kStratLines, because the Russian half of the test makes that comparison and the strategy text is meant for the game, so it should not depend on the interface language.

The closing part of the language test has the same hole in a sharper form. It writes an Options.ini with Language=ru, runs with --lang en, ignores the result and then checks that the file still contains Language=ru. A program that rejects the arguments and exits with 2 never touches the file, so the check holds for a run that did nothing. The containment check also accepts a file that was reformatted or that gained other keys around that one.

I therefore give that run the same print arguments as the earlier cases, require exit code 0 and compare its output with the english text. That proves that the argument really overrides the key. The file is then compared byte for byte with what was written. This includes the old containment check, so nothing is lost. The equality is a fair demand, because the engine has a mode for the command line in which Options.ini is read and never written.

In the render-size test, the Russian run is checked only for the end of its stderr. The size message is announced before the work, so a run that announces the picture and then fails to write it passes. The exit code alone would close most of this gap. However, the English run has already written the same path, so a leftover file could hide a missing one. I remove the file before the Russian run and require the second removal to succeed as well, which shows that each of the two runs wrote its own picture.

That second removal has another use. The later part of the test expects no picture at the same path after a refusal, and this means something only if the path is known to be empty beforehand. With the result of QFile::remove ignored, a failed removal would show up later as a confusing fault in the refusal check. With an assertion it is reported where it happens.

The picture test is named after the format that the extension names, yet it only opens the files and compares sizes and pixels. Qt's image readers can recognise a format by its content when the suffix does not fit, and DecodePicture probably has similar latitude. If the program saved PNG data as plain.bmp, QImage would still give a 12 by 9 picture with the right colours, and the test would pass. The bytes of the files have to be looked at directly.

For PNG and BMP this is simple, since one starts with its eight-byte signature and the other with BM. TGA has no signature at the start, so I use its header instead. Width and height are stored in bytes 12 to 15 with the low byte first, so a 24 by 18 picture gives 18 00 12 00 in hexadecimal. PNG data under the TGA name has the letters IHDR at that position and fails. I also check the image type in byte 2, accepting 2 and 10, which are plain and run-length true colour, because the test has no reason to insist on one of them.

The write test compares checksums of four campaign files joined into one QByteArray, and after a --write it expects the joined value to differ. That holds if any of the four files changed. Suppose a run that erases 0,0 corrupts map_regions.tga and leaves descr_strat.txt alone: EXPECT_NE is satisfied, although the result is the opposite of what is wanted. Erasing a resource concerns only the strategy file, so the expectation should name that file.

One alternative is to split the joined text at its spaces inside the test, but then positions have to be matched to names by hand. I prefer that Checksums returns one hash per file and that a small helper returns the names of the files that differ. For the corrupting run above the helper gives map_regions.tga, while the test expects descr_strat.txt, and the failure message says at once what went wrong. The list of names moves into a constant so that the hashes and the names cannot drift apart. Comparing two results of Checksums for equality keeps its meaning, because the lists compare element by element.

The repeated write relies on lastModified to show that nothing was written. On a file system with coarse timestamps, two writes close together can carry the same time, so an unnecessary rewrite can go unnoticed. Sleeping between the runs would slow the test and would still depend on the resolution. A better witness is the .bak file, which a write leaves behind. I remove it before the repeated run, and that removal must succeed, which also confirms that the first write made it. Afterwards the backup must not exist and the strategy file must hold the same bytes. The modification time check stays as a further sign.

The icon test compares pictures through a render helper that returns a QImage. At the smaller scale, where icons should make no difference, two calls are compared directly with each other. If both runs exit with 0 but leave files that cannot be read, both images are null, and two null images are equal. The pixel checks at 16 pixels a cell do not protect that comparison, since they look at other files. A null check inside the helper covers every call. It has to be an EXPECT, because the lambda returns a value and a fatal assertion needs a void function.

I leave the program and the shared harness alone. Making Run itself fail on a nonzero exit code would be tempting, but tests of refusals need such codes, so the check belongs with each test that expects success. Within these tests I use ASSERT where later lines make no sense after a failure, as with exit codes and removals, and EXPECT elsewhere, which is how the surrounding code does it.

The risk in tightening tests is demanding something that the program never promised. Exit code 0 for the English placing follows from the Russian run with the same arguments, and the strategy text is already shared by the two expected language outputs. The TGA header fields follow from the file format and the picture size. The one inference I make is that a run which finds nothing to write also leaves no backup. The comment that nothing is written supports it, and it is the behaviour the test ought to pin down.

@@ -164,10 +164,13 @@
   // The output equals the untouched strategy lines, so the dog placed at 0,1 is not printed.
   EXPECT_EQ(run.OutText(), kStratLines);
   EXPECT_TRUE(run.ErrText().contains(QStringLiteral("«dogs» — скрытое имя ресурса"))) << run.Show();
-  // This run leaves out --print and is checked only on stderr, where the English message quotes
-  // the name in plain double quotes.
+  // The same placing in English. The strategy lines do not follow the language, so they are the
+  // untouched ones again. The message quotes the name in plain double quotes.
   const TRun english = program.Run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--campaign"),
-                                    dir.path(), QStringLiteral("--place"), QStringLiteral("0,1,dogs")});
+                                    dir.path(), QStringLiteral("--place"), QStringLiteral("0,1,dogs"),
+                                    QStringLiteral("--print"), QStringLiteral("strat")});
+  ASSERT_EQ(english.Code, 0) << english.Show();
+  EXPECT_EQ(english.OutText(), kStratLines);
   EXPECT_TRUE(english.ErrText().contains(QStringLiteral("\"dogs\" is a hidden resource name"))) << english.Show();
 }
 
@@ -251,6 +254,18 @@
                  QStringLiteral("--render"), plain})
                 .Code,
             0);
+  // A reader may tell the format by the content whatever the file is called, so opening the files
+  // does not show that each extension got its own format. Their first bytes do: PNG and BMP start
+  // with a signature.
+  EXPECT_TRUE(ReadFile(png).startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(ReadFile(plain).startsWith("BM"));
+  // TGA has no signature at its start, but its 18-byte header gives the image type in byte 2 (2 is
+  // true colour, 10 the same run-length encoded) and the width and height in bytes 12 to 15, low
+  // byte first: 24 is 0x18 and 18 is 0x12.
+  const QByteArray tgaBytes = ReadFile(tga);
+  ASSERT_GE(tgaBytes.size(), 18);
+  EXPECT_TRUE(tgaBytes.at(2) == 2 || tgaBytes.at(2) == 10) << int(tgaBytes.at(2));
+  EXPECT_EQ(tgaBytes.mid(12, 4), QByteArray("\x18\x00\x12\x00", 4));
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(24, 18));
   // The TGA is read through DecodePicture and checked on the same pixels as the PNG.
@@ -268,19 +283,37 @@
   EXPECT_EQ(small.pixel(9, 3) & 0xFFFFFF, 0x298CE9u);
 }
 
-// Hex SHA-256 of four campaign files in a fixed order, each followed by a space. Two results are
-// equal only if none of these files changed. Pictures written into the folder are not among them.
-QByteArray Checksums(const QString& folder) {
-  QByteArray sums;
-  for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga", "descr_strat.txt"})
-    sums += QCryptographicHash::hash(ReadFile(folder + u'/' + QString::fromUtf8(name)), QCryptographicHash::Sha256)
-                .toHex() +
-            ' ';
+// The files of the small campaign. Pictures written into the folder are not among them.
+constexpr const char* kCampaignFiles[] = {"descr_regions.txt", "map_regions.tga", "map_features.tga",
+                                          "descr_strat.txt"};
+
+// SHA-256 of each campaign file, in the order of kCampaignFiles. Two results are equal only if
+// none of these files changed.
+QList<QByteArray> Checksums(const QString& folder) {
+  QList<QByteArray> sums;
+  for (const char* name : kCampaignFiles)
+    sums.append(
+        QCryptographicHash::hash(ReadFile(folder + u'/' + QString::fromUtf8(name)), QCryptographicHash::Sha256));
   return sums;
 }
 
+// Names of the campaign files that no longer match the checksums taken before, separated by
+// spaces. Empty when none changed. A failure then says which file was touched.
+std::string ChangedFiles(const QString& folder, const QList<QByteArray>& before) {
+  const QList<QByteArray> now = Checksums(folder);
+  std::string changed;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i])
+      continue;
+    if (!changed.empty())
+      changed += ' ';
+    changed += kCampaignFiles[i];
+  }
+  return changed;
+}
+
 TEST_F(CliSmall, WritesTheCampaignFilesOnlyWithWrite) {
-  const QByteArray before = Checksums(f_Campaign);
+  const QList<QByteArray> before = Checksums(f_Campaign);
   // Every editing option together with --print and --render, but no --write. The campaign files
   // must keep their bytes even though stdout shows the changes and the picture is written into the
   // same folder.
@@ -301,7 +334,9 @@
   // Only --write changes the checksums.
   ASSERT_EQ(Run({QStringLiteral("--erase"), QStringLiteral("0,0"), QStringLiteral("--write")}).Code, 0);
   EXPECT_EQ(ReadFile(f_Program.Folder() + QStringLiteral("Options.ini")), settings);
-  EXPECT_NE(Checksums(f_Campaign), before);
+  // Erasing a resource concerns the strategy file alone: the region texts and the map pictures
+  // keep their bytes.
+  EXPECT_EQ(ChangedFiles(f_Campaign, before), "descr_strat.txt");
 }
 
 TEST_F(CliSmall, WriteChangesOnlyTheEditedLinesAndSaysSo) {
@@ -340,12 +375,18 @@
                                           "resource\twine,\t1x,\t1\n"));
   // The same edits again change nothing: nothing is written, nothing printed by --diff.
   const QDateTime written = QFileInfo(Strat()).lastModified();
-  // The file already holds these edits, so the diff is empty and stdout gets nothing. The
-  // unchanged modification time shows that no write happened.
+  // The file already holds these edits, so the diff is empty and stdout gets nothing. Where file
+  // times are coarse, a second write could keep the modification time, so the backup is removed
+  // first: a write would make it again.
+  const QByteArray edited = ReadFile(Strat());
+  const QString backup = Strat() + QStringLiteral(".bak");
+  ASSERT_TRUE(QFile::remove(backup));
   const TRun again = Run(edits + QStringList{QStringLiteral("--diff"), QStringLiteral("--write")});
   ASSERT_EQ(again.Code, 0) << again.Show();
   EXPECT_TRUE(again.Out.isEmpty()) << again.Show();
   EXPECT_EQ(QFileInfo(Strat()).lastModified(), written);
+  EXPECT_EQ(ReadFile(Strat()), edited);
+  EXPECT_FALSE(QFile::exists(backup)) << again.Show();
 }
 
 TEST_F(CliSmall, WriteRefusesAFileThatCannotBeWritten) {
@@ -461,11 +502,15 @@
     EXPECT_EQ(run.OutText().toStdString(), c.expected.toStdString())
         << (c.key ? c.key : "-") << " " << (c.argument ? c.argument : "-");
   }
-  // --lang is for the run: the key stays as it was.
-  WriteFile(options, "[Interface]\r\nLanguage=ru\r\n");
-  // Only the side effect on Options.ini matters; the run's result is ignored.
-  Run({QStringLiteral("--lang"), QStringLiteral("en")});
-  EXPECT_TRUE(ReadFile(options).contains("Language=ru")) << ReadFile(options).toStdString();
+  // --lang is for the run: the file stays as it was, byte for byte.
+  const QByteArray settings = "[Interface]\r\nLanguage=ru\r\n";
+  WriteFile(options, settings);
+  // A run that failed would leave the file alone too, so this one has to succeed and to answer in
+  // English against the file's Russian.
+  const TRun overridden = Run(print + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
+  ASSERT_EQ(overridden.Code, 0) << overridden.Show();
+  EXPECT_EQ(overridden.OutText().toStdString(), english.toStdString());
+  EXPECT_EQ(ReadFile(options), settings);
 }
 
 // A large picture takes time: the size comes first, on stderr; one that cannot
@@ -480,11 +525,16 @@
   EXPECT_TRUE(run.ErrText().endsWith(
       QStringLiteral("\r\ncaravan-cli: writing a picture of 24 x 18 pixels (1 MB) to %1\r\n").arg(png)))
       << run.Show();
+  // The message comes before the work, so it does not show that the picture was written. Removing
+  // the file succeeds only if it was, and makes the next run write its own.
+  ASSERT_TRUE(QFile::remove(png)) << run.Show();
   run = Run({QStringLiteral("--render"), png});
+  ASSERT_EQ(run.Code, 0) << run.Show();
   EXPECT_TRUE(
       run.ErrText().endsWith(QStringLiteral("\r\ncaravan-cli: запись рисунка 24 x 18 точек (1 МБ) в %1\r\n").arg(png)))
       << run.Show();
-  QFile::remove(png);
+  // The refusal below is checked by the absence of this same file.
+  ASSERT_TRUE(QFile::remove(png)) << run.Show();
 
   // 100 x 100 cells at scale 255 make 25500 x 25500 pixels, 2.4 GB.
   QTemporaryDir big;
@@ -629,7 +679,11 @@
         QStringList{QStringLiteral("--campaign"), mod.path(), QStringLiteral("--seed"), QStringLiteral("1")} + options +
         QStringList{QStringLiteral("--render"), file});
     EXPECT_EQ(run.Code, 0) << run.Show();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // Two pictures that cannot be read are both null images and so equal to each other: a
+    // comparison of two renders says something only when each of them was read.
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << "\n" << run.Show();
+    return image.convertToFormat(QImage::Format_RGB32);
   };
   const QImage icons =
       render({QStringLiteral("--scale"), QStringLiteral("16"), QStringLiteral("--icons")}, QStringLiteral("a.png"));
